The test code that reads the README's troubleshooting table misreads two kinds of row. A row whose log line contains three dashes in a row is taken for the rule under the heading and silently dropped, so its cells are never checked. A bar escaped as `\|` splits its cell in two, so correct Markdown is reported as having the wrong number of cells. Both rows should be read as Markdown means them, with tests that pin this down. The check of the rows' cells should also fail, not pass, when no rows are found.

`troubleshooting_rows` cuts each table line at every `|` and then decides whether to keep the result. It skips the rule under the heading by testing whether `cells[0]` contains `---` anywhere. That is true of the rule, but it is also true of an ordinary row whose log line has a run of dashes in it. Such a row disappears without a word, and the checks that follow work on a shorter table than the one in the README.

For example, take a table with a heading, a rule and the single row "| `--- a ---` | b |". Today the first cell of that row contains `---`, so the row is not stored. Only the heading is stored, the `erase` at the end takes it away, and the function returns no rows. With the new condition the line also contains a backtick and letters, so it is not a rule, and the result is one row with two cells.

The second fault is in the splitting. In a Markdown table a literal bar inside a cell has to be written `\|`, but the loop looks only for `|` and ignores the backslash before it. The row "| `a \| b` | c |" therefore gives three cells, the first of which ends in a backslash. In the real table such a row would have six cells, and the `ASSERT_EQ` against 5 would reject it although it is written correctly. The first cell would also be cut short, so the search for the log line's pieces in it would probably fail as well.

I move the splitting into a small function, `cells_of`, that walks the line character by character. When it meets a bar and the cell so far ends in a backslash, it replaces that backslash with the bar and carries on; otherwise the bar ends the cell. Removing the backslash matters, because the log messages are compared with the cell's text and the source would contain a plain bar. I could keep the `find` loop and glue pieces together afterwards, but that needs more state and is harder to follow. As today, text after the last bar is not a cell, which also keeps a carriage return at the end of a line out of the cells.

For the rule I test the whole line instead of the first cell. It must contain `---`, and it must consist of nothing but spaces, colons, dashes, bars and a possible carriage return. Keeping the `---` requirement is deliberate: a row with blank cells consists of the same harmless characters, and it must stay in the result so that the empty-cell check can complain about it. Dropping the second line by position would be an alternative, but it would trust the table's layout where the line's own content already answers the question.

To test this without putting odd rows into the README, `troubleshooting_rows` has to take the text as a parameter. Both existing tests then pass `file_text("README.md")`, so they still read the same document. Since the function lives in this test file's own code, I expect no other caller to need attention.

The test that looks at each row's five cells has a related weakness: it loops over whatever the function returns, so an empty result makes it pass without checking anything. The other table test already asserts that there are rows, but this one should not depend on its neighbour, particularly when it is run on its own with a filter. I give it the same assertion before the loop.

The new tests should use a short table with an aligned rule, `|:---|---:|`, so that colons are covered too. One pins that the dashed row survives while the heading and the rule do not; the other pins that the escaped bar stays in its cell without the backslash and that the next cell is unaffected. Comparing whole rows, including the outer spaces, also catches a cell that is lost or split.

@@ -23,10 +23,27 @@
   return text.value_or("");
 }
 
+// The cells of one table line, given from after its first bar. A bar written as \| is part of
+// its cell, which holds it without the backslash; text after the last bar is no cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (const char c : line) {
+    if (c != '|') {
+      cell += c;
+    } else if (!cell.empty() && cell.back() == '\\') {
+      cell.back() = '|';
+    } else {
+      cells.push_back(cell);
+      cell.clear();
+    }
+  }
+  return cells;
+}
+
 // The cells of each row of the table under the "## Troubleshooting" heading, without the
 // heading row and the rule below it.
-std::vector<std::vector<std::string>> troubleshooting_rows() {
-  const std::string readme = file_text("README.md");
+std::vector<std::vector<std::string>> troubleshooting_rows(const std::string& readme) {
   const std::size_t start = readme.find("\n## Troubleshooting");
   if (start == std::string::npos) return {};
   const std::size_t end = readme.find("\n## ", start + 1);
@@ -37,12 +54,11 @@
     const std::size_t line_end = section.find('\n', at + 1);
     const std::string line = section.substr(at + 2, line_end - at - 2);
     at = line_end;
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
-      cells.push_back(line.substr(from, bar - from));
-    }
-    if (!cells.empty() && cells[0].find("---") == std::string::npos) rows.push_back(cells);
+    const std::vector<std::string> cells = cells_of(line);
+    // A log line may hold dashes too; the rule holds nothing else but colons and bars.
+    const bool is_rule = line.find("---") != std::string::npos &&
+                         line.find_first_not_of(" :-|\r") == std::string::npos;
+    if (!cells.empty() && !is_rule) rows.push_back(cells);
   }
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
@@ -53,8 +69,25 @@
     "game/world_gate.cpp",  // "Some((0, 1, 0, 0, 0))" in the world gate's lines
 };
 
+const std::string table_start =
+    "# Readme\n\n## Troubleshooting\n\n| Line | Meaning |\n|:---|---:|\n";
+
+TEST(TroubleshootingRows, KeepARowWhoseLogLineHoldsDashes) {
+  const std::vector<std::vector<std::string>> rows =
+      troubleshooting_rows(table_start + "| `--- a ---` | b |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{" `--- a ---` ", " b "}));
+}
+
+TEST(TroubleshootingRows, KeepAnEscapedBarInItsCell) {
+  const std::vector<std::vector<std::string>> rows =
+      troubleshooting_rows(table_start + "| `a \\| b` | c |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{" `a | b` ", " c "}));
+}
+
 TEST(TroubleshootingTable, ExplainsEveryLineThePluginCanLog) {
-  const std::vector<std::vector<std::string>> rows = troubleshooting_rows();
+  const std::vector<std::vector<std::string>> rows = troubleshooting_rows(file_text("README.md"));
   ASSERT_FALSE(rows.empty()) << "README.md has no table under '## Troubleshooting'";
   const std::vector<SourceMessage> messages = messages_under(source_dir + "/src", value_formatters);
   ASSERT_FALSE(messages.empty()) << "no log call found under src/";
@@ -69,7 +102,9 @@
 }
 
 TEST(TroubleshootingTable, EveryRowSaysWhatTheLineMeansWhyAndWhatToDo) {
-  for (const std::vector<std::string>& row : troubleshooting_rows()) {
+  const std::vector<std::vector<std::string>> rows = troubleshooting_rows(file_text("README.md"));
+  ASSERT_FALSE(rows.empty()) << "README.md has no table row to check";
+  for (const std::vector<std::string>& row : rows) {
     ASSERT_EQ(row.size(), 5u) << row[0];
     for (const std::string& cell : row) {
       EXPECT_NE(cell.find_first_not_of(' '), std::string::npos) << "an empty cell in " << row[0];
